Loading a scripted input file accepts lines whose arguments do not fit their action. A missing or malformed number silently becomes 0 or a truncated value, so `click 650` clicks at y 0 and `key space` presses key code 0. Words after the expected arguments are dropped, and `type Ada` types only "da". The script then plays something other than what it says, with no hint why.

Loading should fail on such a line with the existing "not an action" error, including when `type` is given characters it has no key for. Lines in the documented format must keep playing as they do today.

The weakness is in how `Load` treats the words after the verb. It already refuses an unknown verb or a negative frame with "not an action: " and the line, but after that check nothing can fail. The words go into `arguments`, the `number` lambda turns the first two into `x` and `y`, and the action is pushed whatever they contained. The comment below the loop says that the end is reached only when every line parsed, and for the arguments that is a generous reading.

The `number` lambda hides two different mistakes behind the same 0. If the index is past the end of `arguments`, it returns 0. If the word is present, `std::atoi` returns the leading digits, or 0 when there are none, and gives no way to tell that apart from a real 0. Since 0 is a perfectly good screen coordinate and tile index, nothing later can recognise the value as a mistake.

Take `60 clicktile 6,12`, an easy slip for `6 12`. The only argument is the word `6,12`. At present `std::atoi` reads 6 from it, the second index is out of range, and the action becomes a click on tile 6, 0. With the new check the number of words is 1 where two are wanted, so `Load` returns false and the error is "not an action: 60 clicktile 6,12". Likewise `20 key 0x39` yields code 0 today, because `std::atoi` stops at the `x`. In future it is refused, and the author has to write 57.

The `type` action loses input in two ways. Only `arguments[0]` is kept, so `type ada lovelace` types the first word and forgets the second, although the underscore exists precisely to stand for a space. `Type` also skips any character that keeps code 0. For `45 type Ada` the capital has no entry in `kRows`, so the keys pressed are 0x20 for `d` and 0x1E for `a`. A name field in the game would then hold "da", and whoever reads the result would probably look for the fault in the GUI first.

I want the refusal to happen in `Load` rather than during playback. `Load` has an error string and a boolean result, and the game already tests that result when it loads the file. `Type` and `Key` return nothing, and by the time they run the offending line is gone. Failing at load time also means that a mistake late in a long script shows up before the first frame instead of after minutes of play. Substituting a default or skipping the bad line would only preserve the present problem in another form.

To judge the text of a `type` line, `Load` needs to know which characters have a key, and at present that knowledge sits inside the loop in `Type`. A second list of permitted characters could drift away from the rows, so I move the mapping into a helper, `KeyCodeOf`, that both places use. The codes stay the same: digits from 2, with `0` at 11, the underscore at 0x39, and the three rows starting at 0x10, 0x1E and 0x2C. The test of `c` beside `std::strchr` has to move along with it, because `std::strchr` finds the terminating zero too.

For numbers I read the word through a `std::istringstream` and require that the extraction succeeds and reaches the end of the word. Success alone is not enough, since `50x` would give 50 just as it does now. The stream also fails on a value that does not fit an `int`, whereas `std::atoi` has undefined behaviour there. `std::strtol` with an end pointer would work too, but it needs a separate range check for `int`, and this function already parses its line with the same stream class. With `std::atoi` gone, the `<cstdlib>` include has no purpose left here.

The argument count is compared exactly: one for `key` and `type`, two for the rest. Being strict about surplus words is a deliberate choice, because a trailing remark without `#` is indistinguishable from a misunderstood argument, and the format provides `#` for remarks. Negative numbers stay acceptable, as the signed extraction reads them like `std::atoi` did. I see no reason to forbid a cursor position off the screen, or to judge which key codes make sense. A trailing carriage return causes no trouble either, because `words >> w` treats it as whitespace.

In `Load` the arguments have to be collected before the check, so that one condition covers the verb, the frame and the arguments and the message exists once for all three. The order within that condition matters: `ReadArguments` branches on the verb, so it must run only when `known` is true, and short-circuit evaluation guarantees that. `Type` then becomes a plain loop over `Key`, since a loaded text contains only characters with a code.

The one compatibility risk is an existing script that leans on the leniency, for instance `move 400` meaning y 0. Such a line is outside the format that the header documents, which gives `move` two numbers, but any scripts kept alongside the demo still have to be checked for it. The remedy is to write the 0 out.

A test should pin down both sides. `click 650`, `click 650 50 1`, `move 4x 300`, `key space`, `type` without a word, `type ada lovelace` and `type Ada` should each make `Load` return false with the line in the error. A file with `click 650 50`, `clicktile 6 12`, `type ada_1`, `key 57` and `move -5 300` should load, and playing it should raise the same events as before. For `ada_1` that means key codes 0x1E, 0x20, 0x1E, 0x39 and 2, each pressed and released.

@@ -2,11 +2,11 @@
  * Reads a file of timed actions into a list and turns each one into the mouse and key events a
  * player would cause. Load fills the list first; Play, in the header, then calls the helpers here
  * once an action's frame is reached. Actions run in file order, so a line with a lower frame
- * number than the one above it still waits for that one.
+ * number than the one above it still waits for that one. Load refuses a line whose arguments do
+ * not fit its action, so Play never runs on guessed values.
  */
 #include "ScriptedInput.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +16,47 @@
 using namespace Vorn2DEngine;
 
 namespace demo {
+
+namespace {
+
+// The key code that types `c`: the US layout's letter rows, digits and space. 0 where "type"
+// has no key for the character.
+int KeyCodeOf(char c) {
+  static const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  static const int kRowStart[] = {0x10, 0x1E, 0x2C};
+  if (c >= '1' && c <= '9') return 2 + (c - '1');
+  if (c == '0') return 11;
+  if (c == '_') return 0x39;  // a space, which a word of the file cannot hold
+  for (int r = 0; r < 3; ++r) {
+    const char* at = std::strchr(kRows[r], c);
+    // 's' is at index 1 of the second row, so its code is 0x1E + 1 = 0x1F. strchr also finds the
+    // terminating zero, hence the test of c.
+    if (at && c) return kRowStart[r] + static_cast<int>(at - kRows[r]);
+  }
+  return 0;
+}
+
+// False unless the whole word is one number that fits an int: "50x" stops short of the end.
+bool ReadNumber(const std::string& word, int* value) {
+  std::istringstream in(word);
+  return in >> *value && in.eof();
+}
+
+// Fills in what the action's verb takes: one typeable word, one key code or two coordinates.
+// False when the arguments are too few, too many or of the wrong form.
+bool ReadArguments(const std::vector<std::string>& arguments, ScriptedInput::Action* a) {
+  const bool single = a->verb == ScriptedInput::Verb::Type || a->verb == ScriptedInput::Verb::Key;
+  if (arguments.size() != (single ? 1u : 2u)) return false;
+  if (a->verb == ScriptedInput::Verb::Type) {
+    a->text = arguments[0];
+    for (char c : a->text)
+      if (!KeyCodeOf(c)) return false;
+    return true;
+  }
+  return ReadNumber(arguments[0], &a->x) && (single || ReadNumber(arguments[1], &a->y));
+}
+
+}  // namespace
 
 bool ScriptedInput::Load(const std::string& file, std::string* error) {
   std::ifstream in(file);
@@ -43,16 +84,13 @@
     bool known = false;
     for (const auto& v : kVerbs)
       if (verb == v.name) known = true, a.verb = v.verb;
-    if (!known || a.frame < 0) {
+    std::vector<std::string> arguments;
+    for (std::string w; words >> w;) arguments.push_back(w);
+    // The verb decides how the arguments are read, so they are looked at only when it is known.
+    if (!known || a.frame < 0 || !ReadArguments(arguments, &a)) {
       *error = "not an action: " + line;
       return false;
     }
-    std::vector<std::string> arguments;
-    for (std::string w; words >> w;) arguments.push_back(w);
-    auto number = [&](size_t i) { return i < arguments.size() ? std::atoi(arguments[i].c_str()) : 0; };
-    a.x = number(0);
-    a.y = number(1);
-    if (a.verb == Verb::Type && !arguments.empty()) a.text = arguments[0];
     actions_.push_back(a);
   }
   // Reached only when every line parsed; a file without actions still counts as active.
@@ -84,23 +122,9 @@
   root->HandleEvent(KeyUp, code, 0);
 }
 
-// Key codes of the US layout's letter rows, digits and space.
+// Load has refused any text with a character that has no key code.
 void ScriptedInput::Type(CRoot* root, const std::string& text) {
-  static const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const int kRowStart[] = {0x10, 0x1E, 0x2C};
-  for (char c : text) {
-    int code = 0;
-    if (c >= '1' && c <= '9') code = 2 + (c - '1');
-    if (c == '0') code = 11;
-    if (c == '_') code = 0x39;  // a space, which a word of the file cannot hold
-    for (int r = 0; r < 3 && !code; ++r) {
-      const char* at = std::strchr(kRows[r], c);
-      // 's' is at index 1 of the second row, so its code is 0x1E + 1 = 0x1F. strchr also finds the
-      // terminating zero, hence the test of c. Characters in no row keep code 0 and press nothing.
-      if (at && c) code = kRowStart[r] + static_cast<int>(at - kRows[r]);
-    }
-    if (code) Key(root, code);
-  }
+  for (char c : text) Key(root, KeyCodeOf(c));
 }
 
 }  // namespace demo
